The account paste preview shows the business number a line brings in, but not the one already stored for that agency or BJ. An operator can therefore overwrite a stored number without noticing. When a new or changed line would replace a stored business number with a different one, show the stored number in the line's "지금:" text, next to any present account already shown there.

Each matched line gets a "current" text only when its status is changed and the target has an account, and that text holds nothing but `t.account`. Just below, the item shows the pasted business number under "bizNo". The operator therefore sees the incoming number but gets no hint that a different one is already stored. `PasteTarget` carries `bizNo` alongside `account`, and applying a paste writes both values when they are non-empty, so the information is at hand and simply not shown.

I keep the existing "current" key and extend its text, because a separate key would probably need the page to learn about it before anything appeared. The account stays first and unchanged, and the stored number follows after " · " with the same "사업자번호 " label the item already uses for the pasted one. Building the text now involves two independent conditions, so I move it into a helper that returns an empty string when there is nothing to show, the same convention `lineNote` follows.

The two values need different status rules. The account stays tied to `PasteStatus::changed`, as today. The number also has to be considered for `PasteStatus::fresh`: a target may have no account yet but still have a stored number, and such a line probably reads as fresh while still replacing that number. For every other status the helper returns nothing, since those lines are not applied. If the pasted number is empty, the stored one is kept, so showing it as replaced would be wrong; if the stored number is empty, there is nothing to show. I compare digits only, because a stored number may have been typed without hyphens, and a difference in punctuation is not worth warning about.

Take a changed line with the pasted number 123-45-67890, on a target whose account is "은행 · 110-123-456789 · 예금주" and whose stored number is 111-22-33333. At present "current" is "지금: 은행 · 110-123-456789 · 예금주"; with the new code it becomes "지금: 은행 · 110-123-456789 · 예금주 · 사업자번호 111-22-33333". If the stored number is 1234567890 instead, the text stays exactly as it is at present. For a fresh line with that same pasted number, on a target with no account and the stored number 111-22-33333, there is no "current" key at present, and the new text is "지금: 사업자번호 111-22-33333".

Tests should pin down those three cases, plus a changed line without a pasted number, which must keep the account-only text, and a line with status same, which must still have no "current" key. One thing still has to be checked: whether any existing expectation compares "current" exactly for a changed line whose number also differs, since that is the one changed-line case where the text grows. The comment above the assignment speaks only of the account, so it has to change to cover both values.

@@ -17,6 +17,30 @@
 // status value, so a new status must be added here as well.
 constexpr PasteStatus kSummaryOrder[] = {PasteStatus::fresh,    PasteStatus::changed,    PasteStatus::same,
                                          PasteStatus::notFound, PasteStatus::unreadable, PasteStatus::ambiguous};
+
+// The digits of a business number, so that "123-45-67890" and "1234567890" compare as equal.
+std::string digitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// What the target holds now, for a line that would change it: the account of a changed line, and
+// the business number when the line brings a different one. A fresh line can replace a number too,
+// since a target may have one without an account. Empty when there is nothing to show.
+std::string currentText(const engine::PasteLine& l, const engine::PasteTarget& t) {
+  if (l.status != PasteStatus::fresh && l.status != PasteStatus::changed) return "";
+  std::string text;
+  if (l.status == PasteStatus::changed) text = t.account;
+  // A line without a number leaves the stored one as it is.
+  if (!l.bizNo.empty() && !t.bizNo.empty() && digitsOf(l.bizNo) != digitsOf(t.bizNo)) {
+    if (!text.empty()) text += " · ";
+    text += "사업자번호 " + t.bizNo;
+  }
+  return text.empty() ? "" : "지금: " + text;
+}
 
 // Only the three statuses that need explaining get a note; for the others the empty string makes
 // the caller leave the key out.
@@ -55,8 +79,9 @@
       // sees where the account would go.
       if (t.name != l.name) item["title"] = l.name + " → " + t.name;
       if (t.kind == "agency") item["badge"] = "엔터";
-      // The present account is shown only when the line would replace one.
-      if (l.status == PasteStatus::changed && !t.account.empty()) item["current"] = "지금: " + t.account;
+      // The present account and business number are shown only on a line that would change the
+      // target.
+      if (auto current = currentText(l, t); !current.empty()) item["current"] = current;
     }
     if (!l.bizNo.empty()) item["bizNo"] = "사업자번호 " + l.bizNo;
     if (auto note = lineNote(l); !note.empty()) item["note"] = note;
